The start-up tests check the Reopen menu's recent-file items only when no settings file exists, so they see them hidden and disabled and never filled. A wrong caption, a wrong hint or an item that stays hidden would pass unnoticed. We want the tests to cover what a person sees there: stored paths shown under their own numbers with gaps kept, an entry that opens its project, the menu following a newly opened project, and a full list losing its oldest entry. They should also confirm that shutdown writes the list to the settings file in use.

The recent-file list has three faces: the paths the project object holds, the items of the Reopen menu, and the RecentFiles section of the settings file. The start-up tests look at the first and the third. The menu is checked in one place only, in the test that starts without arguments, where a loop looks up each RecentFile item and expects visible and enabled to be false. That is the empty case, and it would also pass if the items were never filled at all.

The other places stop just short of the menu. The command-line test asks for RecentFile(1) and gets the path of Test.java, but it does not look at the item a person would click. The shutdown test loads Next.java and goes straight on to FormDestroy and the file. If the list changed and the menu did not, both would still succeed.

The expected behaviour is documented with the recent-file list, so I do not have to guess it. An item is captioned with an ampersand, its number, two blanks and the path. Its hint is the path, and it is shown and enabled exactly when its entry holds a path. Pushing a path moves the others down by one and drops the last, and a path already on top changes nothing. These rules are what the tests should pin down.

Several tests need the same check, so I put it into the StartupTest fixture as ExpectRecentItem, which takes the form, an entry number and the expected path. An empty path means that the item must be hidden and disabled. I could repeat the assertions in every test, as the loop does now, but four assertions for each item would bury what each test is about. The helper is static because it needs nothing from the fixture beyond the form it is given.

The existing loop then calls the helper with an empty path and loses nothing. For entry 1 without a settings file, the present lines expect visible false and enabled false; the helper compares both flags with !path.empty(), which is false for an empty string, and prints the entry number on failure as before. I do not check the caption or hint of an empty entry, because the documented rule speaks of the path and does not clearly say what a hidden item is captioned.

The first new test stores keys 1, 3 and 4 and leaves out 2 and 5. With 1=/a/One.java, the item RecentFile1 must read "&1  /a/One.java" with the hint /a/One.java, while RecentFile2 stays hidden. The gap matters: code that closed up the list while reading would show Two.java under number 2, and a list without gaps could not reveal that. FormShow with no arguments runs before the checks, so they describe the window as a person first finds it.

The same test then clicks RecentFile3, which holds the project Two in the temporary folder. The menu dispatcher runs an item only while it and the menus above it are enabled, so the click also proves that the item is usable and not merely drawn. MakeProject writes the four page files, so no box about a missing file should come up; the scripted dialogs would fail the test if one did. Afterwards the project path, the title and the source text must all belong to Two.java.

After that click I check entries 1 and 2 only. Two.java goes on top and /a/One.java moves to 2. The earlier copy of Two.java stays further down, because an equal path below the top is left where it is. That is documented too, but it is a detail of the list rather than of start-up, and fixing it here would make this test break for a reason its name does not suggest.

The second new test fills all five entries with /old/A.java to /old/E.java and loads Next.java. The result must be Next.java followed by A, B, C and D, in the list and in the menu, with E gone. Loading Next.java a second time must leave that order alone; if it were pushed again, D would fall off as well and the file would show Next.java twice. The file is read after FormDestroy, so its comparison covers the second load. I also ask for a key 6 with the default "none", which shows that the dropped entry is not written one place further on.

In the two existing tests the additions are small. On the command line, item 1 must show Test.java, and item 2 must be empty since that test writes no settings file. In the shutdown test, item 1 must show Next.java, item 2 /old/First.java, and item 3 must be hidden. Those checks stand before FormDestroy, because the menu has to follow the load itself. Key 4 is changed in the file while the form is alive, and that part of the test is untouched.

The last gap is which file receives the list. The test with two settings files shows that the one in the configuration folder is read, from Maximize=1 and from SettingsPath, but it never writes. Writing to the wrong file would lose the list at the next start. So I load a project there, run FormDestroy, and expect Next.java under key 1 of config/Bramble.ini. The file beside the executable must still be exactly "[General]\nMaximize=0\n"; comparing all of its bytes catches any stray section as well.

No new header is needed: the form fixture already brings in the menu items and the project constants, and IniFile, MakeProject and ReadFile are in use here. One assumption remains to be checked when the tests run, namely that a load refreshes the menu at once rather than at some later event. The list is documented as what the Reopen items show, so that is probably so, and a failure would point to a menu out of step with its list.

@@ -18,7 +18,19 @@
 // and window options take their values from it. FormShow then takes the command line and opens a
 // project, and FormDestroy stores the recent files. Tests that expect a message box announce it to
 // the dialogs before the call that raises it.
-class StartupTest : public FormFixture {};
+class StartupTest : public FormFixture {
+ protected:
+  // Checks the Reopen menu's item of one recent-file entry. An empty path stands for an entry that
+  // holds none: its item must be hidden and disabled, and its caption and hint do not matter.
+  static void ExpectRecentItem(const TMainForm& f, int entry, const std::string& path) {
+    const MenuItem& item = f.Menus().Item("RecentFile" + std::to_string(entry));
+    EXPECT_EQ(item.visible, !path.empty()) << entry;
+    EXPECT_EQ(item.enabled, !path.empty()) << entry;
+    if (path.empty()) return;
+    EXPECT_EQ(item.caption, "&" + std::to_string(entry) + "  " + path);
+    EXPECT_EQ(item.hint, path) << entry;
+  }
+};
 
 TEST_F(StartupTest, WithoutArgumentsStartsOnTheEmptyProject) {
   TMainForm& f = Create();
@@ -34,9 +46,7 @@
   // With no settings file there are no recent paths, so each entry must be both hidden and
   // disabled.
   for (int entry = 1; entry <= project::kRecentFileCount; ++entry) {
-    const MenuItem& item = f.Menus().Item("RecentFile" + std::to_string(entry));
-    EXPECT_FALSE(item.visible) << entry;
-    EXPECT_FALSE(item.enabled) << entry;
+    ExpectRecentItem(f, entry, "");
   }
   EXPECT_GT(PageOf(PageId::kSource).FocusCount(), 0) << "the source page takes the focus";
   EXPECT_TRUE(PageOf(PageId::kLogbook).WordWrap());
@@ -63,6 +73,9 @@
   // current_path returns the folder without one.
   EXPECT_EQ(std::filesystem::current_path().string() + "/", dir / "My Projects/");
   EXPECT_EQ(f.Project().RecentFile(1), dir / "My Projects/Test.java");
+  // The menu follows the list at once.
+  ExpectRecentItem(f, 1, dir / "My Projects/Test.java");
+  ExpectRecentItem(f, 2, "");
   EXPECT_FALSE(f.Project().Modified());
 }
 
@@ -178,6 +191,50 @@
   }
 }
 
+TEST_F(StartupTest, StoredRecentFilesFillTheReopenMenu) {
+  MakeProject("Two");
+  // Keys 2 and 5 are left out: the number picks the menu item, and a gap stays a gap.
+  WriteFile(IniPath(), "[RecentFiles]\n1=/a/One.java\n3=" + (dir / "Two.java") +
+                           "\n4=/a/Four.java\n");
+  TMainForm& f = Create();
+  f.FormShow({});
+  ExpectRecentItem(f, 1, "/a/One.java");
+  ExpectRecentItem(f, 2, "");
+  ExpectRecentItem(f, 3, dir / "Two.java");
+  ExpectRecentItem(f, 4, "/a/Four.java");
+  ExpectRecentItem(f, 5, "");
+  // All four page files of Two exist, so opening it raises no box.
+  f.MenuClick("RecentFile3");
+  EXPECT_EQ(f.Project().ProjectPath(), dir / "Two.java");
+  EXPECT_EQ(f.Title(), "Bramble - Two.java");
+  EXPECT_EQ(PageOf(PageId::kSource).Text(), "class A {}\r\n");
+  ExpectRecentItem(f, 1, dir / "Two.java");
+  ExpectRecentItem(f, 2, "/a/One.java");
+}
+
+TEST_F(StartupTest, AFullRecentListDropsItsLastEntry) {
+  MakeProject("Next");
+  WriteFile(IniPath(),
+            "[RecentFiles]\n1=/old/A.java\n2=/old/B.java\n3=/old/C.java\n4=/old/D.java\n"
+            "5=/old/E.java\n");
+  TMainForm& f = Create();
+  f.Project().LoadProject(dir / "Next.java", project::Reporting::kCollected);
+  const std::vector<std::string> expected{dir / "Next.java", "/old/A.java", "/old/B.java",
+                                          "/old/C.java", "/old/D.java"};
+  for (int entry = 1; entry <= project::kRecentFileCount; ++entry) {
+    EXPECT_EQ(f.Project().RecentFile(entry), expected.at(entry - 1)) << entry;
+    ExpectRecentItem(f, entry, expected.at(entry - 1));
+  }
+  // Next.java is on top already, so loading it again must not push another entry off.
+  f.Project().LoadProject(dir / "Next.java", project::Reporting::kCollected);
+  f.FormDestroy();
+  IniFile ini(IniPath());
+  for (int entry = 1; entry <= project::kRecentFileCount; ++entry) {
+    EXPECT_EQ(ini.ReadString("RecentFiles", std::to_string(entry), ""), expected.at(entry - 1));
+  }
+  EXPECT_EQ(ini.ReadString("RecentFiles", "6", "none"), "none");
+}
+
 TEST_F(StartupTest, NoRecentStillKeepsAndWritesTheList) {
   // NoRecent hides the menu only: the stored entry is still read, moves down to 2 when Two.java is
   // loaded, and is written back.
@@ -232,6 +289,10 @@
   IniFile(IniPath()).WriteString("RecentFiles", "4", "written meanwhile");
   MakeProject("Next");
   f.Project().LoadProject(dir / "Next.java", project::Reporting::kCollected);
+  // The menu shows the new order before anything is written.
+  ExpectRecentItem(f, 1, dir / "Next.java");
+  ExpectRecentItem(f, 2, "/old/First.java");
+  ExpectRecentItem(f, 3, "");
   f.FormDestroy();
   IniFile ini(IniPath());
   EXPECT_EQ(ini.ReadString("RecentFiles", "1", ""), dir / "Next.java");
@@ -299,6 +360,13 @@
   TMainForm& f = Create();
   EXPECT_TRUE(f.WindowOptions().WindowMaximized());
   EXPECT_EQ(f.SettingsPath(), dir / "config/Bramble.ini");
+  // Shutdown writes the recent files to that same file and leaves the other one as it was.
+  MakeProject("Next");
+  f.Project().LoadProject(dir / "Next.java", project::Reporting::kCollected);
+  f.FormDestroy();
+  EXPECT_EQ(IniFile(dir / "config/Bramble.ini").ReadString("RecentFiles", "1", ""),
+            dir / "Next.java");
+  EXPECT_EQ(ReadFile(IniPath()), "[General]\nMaximize=0\n");
 }
 
 }  // namespace
